When this fuzz target stops on a failed check, the output gives only the condition's source text and line. It does not say which handler was being checked, which name was requested, or what the two answers contained, so the saved input has to be decoded by hand under a debugger. A failed check should report the texts it was about. When a handler and the record path disagree, it should also report both answers and where their bodies part. Arbitrary bytes must stay readable in the report. Passing inputs should print nothing, and every existing check must hold as strictly as before.

CheckSame compares two Recorder objects field by field, and each comparison is a bare CHECK. That macro prints the file, the line and the condition as written, then aborts. A mismatch in the bodies therefore ends with the text got.body == want.body and none of the values. Both CheckDescriptor and CheckActor end in the same CheckSame call, so even the line number does not tell which of the two handlers disagreed with the record path.

The other two checks have the same weakness. The comparison of wf.Names with text::EqualFold is one boolean equality, so a failure does not show which side said yes. The Templated check fails without the domain or the key text, although those two texts are exactly what decides whether it is asked at all. Since the input packs its parts behind length bytes taken modulo what is left, working them out from a saved crash file is slow and easy to get wrong.

The macro lives in a header that other fuzz targets probably share, and it knows nothing about accounts or answers. I leave it alone and print the context from this file just before the CHECK that aborts. stderr is the right stream, because the macro already writes there and the two parts then appear together and in order.

Within CheckSame I want the report without a second copy of the eight comparisons. A combined "is anything different" condition ahead of the checks would have to be kept in step with them, and a field forgotten there would fail silently again. Instead, a local lambda named agree receives each comparison's result, returns it unchanged, and prints the report only when it is false. Each CHECK keeps its own line and still names the field, because the condition text now reads, for example, agree(got.status == want.status). The first false result aborts, so the report appears once.

CheckSame has to know what was asked for, so it takes three more arguments: the kind of document, the text it is served for, and the requested name. For a descriptor the second is wf.accountName, and for an actor it is pp.domain. Both are already at hand in the functions that call CheckSame, so CheckDescriptor and CheckActor keep their signatures and the calls to them do not change. I considered carrying the domain, user name and key text through every function, but that touches many more lines, and the saved input still holds them when they matter.

The texts come from fuzzer input, so they can hold line breaks, zero bytes or broken UTF-8. Passing them to a plain %s would cut them at the first zero byte and could garble a terminal. PrintText writes printable ASCII as it is, and a backslash or any other byte as \x and two hex digits, after giving the length. I do not use the JSON escaper for this: it replaces each malformed byte with \ufffd, which would hide the very byte that matters, and it is part of what is being tested here.

Whole bodies would be hard to compare by eye, since an actor document carries a key text of any size. The report uses std::mismatch with both end iterators, so bodies of different lengths are safe and a body that is a prefix of the other gives the shorter length. PrintAnswer then shows up to 96 bytes, starting 32 bytes before that position, or at the start of the body when the position is smaller than 32. If the first difference is at offset 100, both excerpts start at offset 68, so they line up.

The position is never larger than either body's size, so the substr call always starts inside the body or at its end. When the bodies are equal and another field differs, the position is the body size and the excerpt is the last 32 bytes at most. That is harmless, and the first line of the report says for how many bytes the bodies are equal. Two empty bodies give position 0 and an empty excerpt.

Take a requested name made of the letter a and the byte 0xC3, and suppose the actor handler returned a different body for it. Today the output is one line ending in CHECK(got.body == want.body) failed. With the report, it first says "actor document" and the number of equal bytes, then the domain, then the requested name as 2 bytes: a\xC3, then the status, call counts, media type and excerpt for each side. The aborting line follows as before.

For the account check, take the account acct:alice@social.example and the name ACCT:alice@social.example, 25 bytes each. If Names refused it while EqualFold accepted it, the present output would be only the file, the line and the text of the comparison. The new output says that Names gives 0 and EqualFold gives 1, and prints both texts. I store the two results in variables first, so that the values printed are the very ones that the CHECK compares and neither function is called twice.

On a passing input nothing is printed. The added cost is a trivial lambda call per comparison and three local booleans, which does not matter beside building the documents. The Templated result is likewise held in a variable, under the same condition on braces as before, and the check on it is just as strict.

The file needs <algorithm> for std::mismatch and std::min, and <cstdio> for the printing, which I include directly instead of relying on the check header. The opening comment should also say that a failed check prints its texts first. There is no new property to pin down, because the existing checks are the test. To see the report itself, one can make a comparison false locally and read the output.

@@ -8,8 +8,12 @@
 // Input: a length byte and that many bytes of domain, a length byte and the account's user
 // name, a length byte and the key text; the rest is the requested name. Lengths are taken
 // modulo what is left; a missing part keeps the default account's.
+//
+// A failed check first prints the texts it was about to stderr, then aborts.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -33,15 +37,56 @@
   return part;
 }
 
-void CheckSame(const testsupport::Recorder& got, const testsupport::Recorder& want) {
-  CHECK(got.status == want.status);
-  CHECK(got.statusCalls == want.statusCalls);
-  CHECK(got.writeCalls == want.writeCalls);
-  CHECK(got.mediaType == want.mediaType);
-  CHECK(got.mediaTypeCalls == want.mediaTypeCalls);
-  CHECK(got.headers == want.headers);
-  CHECK(got.headerAfterWrite == want.headerAfterWrite);
-  CHECK(got.body == want.body);
+// Prints `text` on one line of stderr: printable ASCII as it is, a backslash and every other
+// byte as \xHH.
+void PrintText(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s, %zu bytes: ", label, text.size());
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool plain = b >= 0x20 && b < 0x7F && b != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", b);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Prints what the writer was asked for, and the body from a little before byte `at`.
+void PrintAnswer(const char* side, const testsupport::Recorder& r, std::size_t at) {
+  std::fprintf(stderr,
+               "  %s: status %d, %d SetStatus, %d Write, %d SetMediaType, header after write %d, "
+               "body of %zu bytes\n",
+               side, r.status, r.statusCalls, r.writeCalls, r.mediaTypeCalls, r.headerAfterWrite,
+               r.body.size());
+  PrintText("media type", r.mediaType);
+  for (const auto& [name, value] : r.headers) PrintText("header", name + ": " + value);
+  const std::size_t from = at - std::min<std::size_t>(at, 32);
+  PrintText("body excerpt", std::string_view(r.body).substr(from, 96));
+}
+
+// `document`, `owner` and `name` say what was asked for; they are printed when a check fails.
+void CheckSame(const testsupport::Recorder& got, const testsupport::Recorder& want,
+               const char* document, std::string_view owner, std::string_view name) {
+  // Returns `holds`, after printing both answers when it is false.
+  const auto agree = [&](bool holds) {
+    if (holds) return true;
+    const auto differ =
+        std::mismatch(got.body.begin(), got.body.end(), want.body.begin(), want.body.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.body.begin());
+    std::fprintf(stderr, "%s: handler and record path differ; bodies equal for %zu bytes\n",
+                 document, at);
+    PrintText("served for", owner);
+    PrintText("requested name", name);
+    PrintAnswer("handler", got, at);
+    PrintAnswer("record path", want, at);
+    return false;
+  };
+  CHECK(agree(got.status == want.status));
+  CHECK(agree(got.statusCalls == want.statusCalls));
+  CHECK(agree(got.writeCalls == want.writeCalls));
+  CHECK(agree(got.mediaType == want.mediaType));
+  CHECK(agree(got.mediaTypeCalls == want.mediaTypeCalls));
+  CHECK(agree(got.headers == want.headers));
+  CHECK(agree(got.headerAfterWrite == want.headerAfterWrite));
+  CHECK(agree(got.body == want.body));
 }
 
 // A query whose "resource" value decodes to exactly `value`.
@@ -70,7 +115,14 @@
 
 void CheckDescriptor(const finger::Webfinger& wf, const http::Handler& handler,
                      std::string_view resource) {
-  CHECK(wf.Names(resource) == text::EqualFold(wf.accountName, resource));
+  const bool named = wf.Names(resource);
+  const bool folded = text::EqualFold(wf.accountName, resource);
+  if (named != folded) {
+    std::fprintf(stderr, "account check: Names gives %d, EqualFold gives %d\n", named, folded);
+    PrintText("account", wf.accountName);
+    PrintText("requested name", resource);
+  }
+  CHECK(named == folded);
   const std::string target = "/.well-known/webfinger?" + ResourceQuery(resource);
   testsupport::TestRequest t("GET", target);
   testsupport::Recorder got, want;
@@ -78,7 +130,7 @@
   std::string buffer;
   app::Answer(want, app::RecordPath(wf.FingerResource(resource), json::Encode, buffer),
               app::kDescriptorMediaType);
-  CheckSame(got, want);
+  CheckSame(got, want, "descriptor", wf.accountName, resource);
 }
 
 void CheckActor(const profile::ProfileProvider& pp, const http::Handler& handler,
@@ -90,7 +142,7 @@
   handler(got, t.request);
   std::string buffer;
   app::Answer(want, app::RecordPath(pp.Get(user), json::Encode, buffer), app::kActorMediaType);
-  CheckSame(got, want);
+  CheckSame(got, want, "actor document", pp.domain, user);
 }
 
 }  // namespace
@@ -109,7 +161,13 @@
 
   if (domain.find_first_of("{}") == std::string::npos &&
       pem.find_first_of("{}") == std::string::npos) {
-    CHECK(app::ActorDocument(pp).Templated());
+    const bool templated = app::ActorDocument(pp).Templated();
+    if (!templated) {
+      std::fprintf(stderr, "actor document: no template for this domain and key\n");
+      PrintText("domain", domain);
+      PrintText("key text", pem);
+    }
+    CHECK(templated);
   }
   CheckActor(pp, actor, name);
   // The account's own user name, whose document is made whole at start-up.
